ReadRegistryText can fail on a value that is present and within the limit. It asks for the size first and reads the data afterwards, so if another running copy of the program stores a longer string in between, the caller is told that there is no value. If the type changes in between, it goes unnoticed. Lists also break the declared rule that they end at their first empty string: a REG_MULTI_SZ that starts with an empty string still returns the strings after it. A read should return one consistent value, and such a list should read as empty text. Limits and stored data stay as they are.

ReadRegistryText queries the registry twice. The first RegQueryValueExW call passes no buffer and obtains only the type and the byte size, which are compared with `wanted` and with `limit`. The second call fetches the data into a buffer allocated from that size. Nothing ties the two calls together, so the checks describe the value as it was at the first call, while the data comes from the value as it is at the second.

The key is per user, and several copies of the program can run at once: the declarations mention a second instance's hand-off, and BrowserApp both writes and reads the `newfile` value. Suppose a REG_SZ holds "ab" with its closing NUL, which is 6 bytes, and the limit is 260. The first query sets `size` to 6. If another copy now stores "abcd", which is 10 bytes with its NUL, the second query is still told that the buffer has 6 bytes, returns ERROR_MORE_DATA, and the function returns false. Yet 10 bytes is far below the 520 that this limit allows. The caller cannot tell this result from a missing value.

The type has the same weakness in a quieter form. The second call overwrites `type`, but the result is not compared with `wanted` again. A value replaced by one of another type that fits the old size is therefore accepted, and the list branch then follows the new type rather than the one the caller asked for.

One remedy would be to repeat both queries whenever the second returns ERROR_MORE_DATA. That needs a bound on the number of attempts and a second type check, and it keeps the gap between the calls. The caller already states the longest value it accepts, so I can allocate `limit` units up front and make a single query. QueryTextUnits does this, and it receives the type, the size and the data from the same call. If another copy writes at that moment, the reader gets either the old value or the new one. The price is a buffer as large as the limit even for a short value, which seems acceptable for the occasional reads of settings that callers probably make.

The limit keeps its exact meaning. Today a value is refused when `size` is greater than `limit * sizeof(wchar_t)`. With a buffer of exactly that many bytes, a larger value makes the query fail with ERROR_MORE_DATA, and the helper returns false. For "ab" with its NUL, a limit of 3 gives a 6-byte buffer and succeeds, while a limit of 2 gives 4 bytes and fails, just as 6 > 4 does now. A value of zero bytes is still refused. The spare unit in the present buffer is not needed, because the string is cut to the units actually read and carries its own length, so data without a closing NUL is still bounded.

The second defect is in how a list is cut. ReadRegistryText is declared to end a list at its first empty string, but the present code looks for two NULs in a row after stripping the trailing ones. That finds an empty string between two others and misses one at the very start, which shows up as a single leading NUL. A stored list of an empty string followed by "b" becomes NUL, "b" after stripping; the search finds nothing, and the caller receives a NUL byte and "b".

I could add a special case for a leading NUL next to the search, but the conversion loop already visits each piece and knows where it starts and ends. When the caller wants REG_MULTI_SZ and `end == start`, the string is empty and the loop stops. The separator has to move before the piece, written only when `start` is not 0; otherwise "a", empty, "b" would give "a" with a stray NUL byte after it. With this order that list still gives just "a", and the list with a leading empty string gives empty text with a return value of true. A REG_SZ skips the new check, so its inner NULs come through as they do now.

WriteRegistryText keeps its behaviour, because the stored form must not change. It writes empty pieces as they come, and this is useful: the text "a" followed by a NUL byte is stored as "a" and two NULs, which is a properly closed list. NamesMenu appends such a byte when it writes. Since the reader stops at an empty string, I want the comment above the writer to state this difference.

Tests should store raw REG_MULTI_SZ data and pin down three lists: one with a leading empty string, one with an empty string in the middle, and an ordinary one. They should also read a string exactly at the limit and one unit over it, and a value of the wrong type. The interleaving with another writer is hard to force from a test, so I rely on there being only one query for that part.

@@ -9,6 +9,25 @@
 
 // Points at kRegistryKey until a test sets another key; passing null restores it.
 const char* s_registryKey = kRegistryKey;
+
+// Reads the UTF-16 units of a string value, its NULs included; false when the value is missing,
+// of another type than `wanted`, empty or longer than `limit` units.
+// One query fetches type, size and data together, so that another running copy of the program
+// cannot replace the value between a look at its size and the reading of its data.
+bool QueryTextUnits(HKEY key, const char* name, DWORD wanted, size_t limit, std::wstring* units) {
+    // The buffer is as long as the limit: a limit of 260 allows at most 520 bytes, and a longer
+    // value fails with ERROR_MORE_DATA.
+    std::wstring buffer(limit, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(limit * sizeof(wchar_t));
+    LONG result = RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (result != ERROR_SUCCESS || type != wanted || size == 0) return false;
+    // The query sets size to what was actually read, so the buffer is cut to it.
+    buffer.resize(size / sizeof(wchar_t));
+    units->swap(buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -26,46 +45,32 @@
 bool ReadRegistryText(HKEY key, const char* name, DWORD wanted, size_t limit, std::string* text) {
     // Registry strings are kept in UTF-16: a value an earlier, narrow
     // version of the program wrote reads back whole here.
-    std::wstring wideName = Utf8ToWide(name);
-    DWORD type = 0, size = 0;
-    // The first query asks only for type and byte size. The limit is in UTF-16 units, so a limit
-    // of 260 allows at most 520 bytes.
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wanted || size == 0 || size > limit * sizeof(wchar_t))
-        return false;
-    // The extra unit leaves room for a closing NUL when the stored data lacks one.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    // The second query's size is what was actually read, so the buffer is cut to it.
-    value.resize(size / sizeof(wchar_t));
+    std::wstring value;
+    if (!QueryTextUnits(key, name, wanted, limit, &value)) return false;
     // The ending NULs may be missing (the value is bounded all the same);
     // the NULs inside a list stay.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    if (type == REG_MULTI_SZ) {
-        // Trailing NULs are already gone, so a double NUL can only be an empty inner string; for
-        // a, empty, b the text keeps just a.
-        size_t end = value.find(std::wstring(2, L'\0'));
-        if (end != std::wstring::npos) value.resize(end);
-    }
     text->clear();
     size_t start = 0;
     // Each NUL-separated piece is converted to UTF-8 and the pieces are joined by single NUL
-    // bytes; a REG_SZ with no inner NUL gives one piece.
+    // bytes, up to the first empty string of a list; a REG_SZ with no inner NUL gives one piece.
     for (;;) {
         size_t end = value.find(L'\0', start);
         if (end == std::wstring::npos) end = value.size();
+        // An empty string ends a list wherever it stands, at the start too: a, empty, b gives
+        // just a, and empty, b gives an empty text.
+        if (wanted == REG_MULTI_SZ && end == start) break;
+        if (start != 0) *text += '\0';
         *text += WideToUtf8(value.data() + start, end - start);
         if (end == value.size()) break;
-        *text += '\0';
         start = end + 1;
     }
     return true;
 }
 
 // Mirrors the reader: each UTF-8 piece between NUL bytes becomes UTF-16, with a wide NUL between
-// pieces.
+// pieces. Empty pieces are written too, although ReadRegistryText ends a list at the first one:
+// this is how a text that ends in a NUL byte gets the double NUL that closes a REG_MULTI_SZ.
 bool WriteRegistryText(HKEY key, const char* name, const std::string& text, DWORD type) {
     std::wstring value;
     size_t start = 0;
